The go-to and move-to commands each spell out the same two things for themselves: running the number dialog, and deciding which channel numbers are acceptable and how one past the last channel is answered. The range rule is even phrased differently in the two. Find Next and Find Prev mix walking the rows with selecting the match and reporting, so the wrap-around rule is hard to follow. State the shared rules once, and keep the search apart from what the user sees. Behaviour must stay the same: selection, scrolling, message boxes and status-bar notes.

Nothing here misbehaves today, so this is purely about structure. GoToCommand and MoveToCommand both build a dialogs::NumberData with the number 0, pass it to ui_.runNumberDialog, and on OK cast data.number to int before calling the matching function. The dialog kind and the function called afterwards are the only differences between the two bodies.

The range check is repeated in a less obvious way. GoToChannel tests number < 1 and number > rowCount(ListId::Channels). MoveChannelsTo first computes target as number - 1 and then tests target < 0 and target >= count. These are the same conditions, because target is one less than number, but a reader has to work that out. If somebody changes how an out-of-range number is answered, it is easy to change one function and miss the other.

Taking a list of 10 channels as an example, the number 11 makes GoToChannel evaluate 11 > 10 and show msg::onlyChannels(10) as a warning. In MoveChannelsTo the same number gives target 10, and 10 >= 10 shows the same text. The number 0 returns silently from both: 0 < 1 in the first, and -1 < 0 in the second. The number 10 passes both checks.

The third awkward spot is findChannel. Its loop does the stepping, the jump to the other end, the wrapped flag, the match test, the selection through GoToChannel, the focus notice and the status note. The "Not Found" box then sits after the loop, as the fall-through. The walk is a small algorithm that depends on the row count, the start row, the direction and a predicate, but that is hidden by the reactions placed inside it.

I want file-local helpers in the unnamed namespace rather than new member functions. A member would need a declaration in a header, and nothing outside this source has any use for these rules. A free function also shows its inputs in its signature, which suits the search especially well. The price is that a helper cannot call message itself, so I have to hand that ability in.

For the dialog, askNumber takes the EditorUi and the dialog kind and returns std::optional<int>, which is empty on Cancel. Each command becomes a single if with an initialised variable. The optional matters because it keeps Cancel separate from any number. Returning 0 for Cancel would also end quietly, but only because the range check happens to ignore 0, and I do not want the two commands to depend on that.

For the range, namesChannel takes the number, the channel count and a callable that receives the warning text. It returns false silently below 1, calls the callable with msg::onlyChannels(count) above count, and returns true otherwise. With 10 channels, 11 still produces one warning with the count 10, 0 still produces none, and 10 is accepted. MoveChannelsTo now computes target only after the number is known to be in range.

Both callers pass a one-line lambda that forwards to message with kAppTitle and MessageIcon::Warning. That line appears twice, which I accept, since it only carries the access to message and decides nothing. Calling ui_.messageBox directly from the helper would avoid the lambda, but it would bypass message. message probably does little more than pass the text on, yet a refactoring should not rest on that assumption.

For find, searchRows returns an optional SearchHit that holds the matching row and whether the walk had to continue from the other end. The predicate is a lambda around the existing rowMatches call, with the key folded once beforehand as now. What remains in findChannel reads in order: search, answer "Not Found" and return if there is no hit, otherwise go to the channel, focus the list and show the wrap note if one is due.

I considered replacing the stepping with modulo arithmetic, which would be shorter. It agrees with the present loop while the start row lies inside the list, but not for every start value. With 10 rows and a forward start at row 10, the present code resets to row 0, while a plain remainder would start at row 1. Selections probably never hold such a row, but keeping the stepping means I do not have to prove it.

Two cases at the ends need to survive the move. Without a selected row, first is -1, so a forward search starts at -1 and a backward search starts at count. The first step then lands on an end row without setting wrapped. With a selected row, the loop runs count times and so reaches that row last, with wrapped set. A sole match on the selected row is therefore still found, and the note about continuing still appears. An empty list never enters the loop and gives no hit, hence "Not Found".

To trace one backward search, take 10 rows with row 2 selected first and a match only in row 9. The present loop visits row 1, then row 0, then steps to -1, resets to row 9 and sets wrapped. It then calls GoToChannel(10), focuses the list and shows msg::kFindWrappedToBottom. The new walk visits the same rows and returns row 9 with wrapped true, and findChannel makes the same calls in the same order. A match in row 0 would return wrapped false and show no note, as now.

The order of effects needs some care. GoToChannel changes the selection, and the search starts from the selection, but first is copied into an int before the walk and the walk is finished before GoToChannel runs. The focus notice still follows the selection, and the status note still comes last. The only new include is <optional>. The public functions keep their names and parameters, so the operation table and the other callers are unaffected.

The existing navigation tests already go through the public entry points, and they should pass unchanged. The behaviour worth pinning down is the numbers 0, count and count + 1 for both go-to and move-to, and Cancel in both dialogs. For find, it is a wrap in each direction, a search without a selection that shows no note, and a sole match on the selected row. I would test these through the commands rather than the helpers, since what the user gets is exactly what must not change.

@@ -7,10 +7,56 @@
 #include "TableFacts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 
 namespace {
+
+// The number entered in the go-to or move-to dialog; none on Cancel.
+std::optional<int> askNumber(EditorUi& ui, dialogs::NumberDialog dialog)
+{
+    dialogs::NumberData data { dialog, 0 };
+    if (!ui.runNumberDialog(data))
+        return std::nullopt;
+    return static_cast<int>(data.number);
+}
+
+// Whether number (1-based) names one of count channels. A number past the last channel is
+// answered through warn rather than silently ignored.
+template <class Warn> bool namesChannel(int number, int count, Warn warn)
+{
+    if (number < 1)
+        return false;
+    if (number > count)
+        warn(msg::onlyChannels(count));
+    return number <= count;
+}
+
+// A matching row, and whether the search went on from the other end to reach it.
+struct SearchHit {
+    int row;
+    bool wrapped;
+};
+
+// The first matching row after (forward) or before row first, which itself comes last;
+// first -1 starts at the top (forward) or the bottom. None when no row matches.
+template <class Matches> std::optional<SearchHit> searchRows(int count, int first, bool forward, Matches matches)
+{
+    const int step = forward ? 1 : -1;
+    int row = first >= 0 ? first : (forward ? -1 : count);
+    bool wrapped = false;
+    for (int n = 0; n < count; ++n) {
+        row += step;
+        if (row < 0 || row >= count) {
+            row = forward ? 0 : count - 1;
+            wrapped = true;
+        }
+        if (matches(row))
+            return SearchHit { row, wrapped };
+    }
+    return std::nullopt;
+}
 
 // Whether the channel shown in row i has key (already folded) in its decoded name.
 bool rowMatches(const EditorTables& t, int i, const std::u16string& key, const EditorCore::CaseFolding& fold)
@@ -27,20 +73,15 @@
 
 void EditorCore::GoToCommand()
 {
-    dialogs::NumberData data { dialogs::NumberDialog::GoTo, 0 };
-    if (ui_.runNumberDialog(data))
-        GoToChannel(static_cast<int>(data.number));
+    if (const auto number = askNumber(ui_, dialogs::NumberDialog::GoTo))
+        GoToChannel(*number);
 }
 
 void EditorCore::GoToChannel(int number)
 {
-    if (number < 1)
+    const auto warn = [this](const UiText& text) { message(text, kAppTitle, MessageIcon::Warning); };
+    if (!namesChannel(number, rowCount(ListId::Channels), warn))
         return;
-    // A number past the last channel is answered rather than silently ignored.
-    if (number > rowCount(ListId::Channels)) {
-        message(msg::onlyChannels(rowCount(ListId::Channels)), kAppTitle, MessageIcon::Warning);
-        return;
-    }
     // A channel the filter hides: the filter goes first.
     revealChannel(number - 1);
     selectOnly(ListId::Channels, number - 1);
@@ -49,9 +90,8 @@
 
 void EditorCore::MoveToCommand()
 {
-    dialogs::NumberData data { dialogs::NumberDialog::MoveTo, 0 };
-    if (ui_.runNumberDialog(data))
-        MoveChannelsTo(static_cast<int>(data.number));
+    if (const auto number = askNumber(ui_, dialogs::NumberDialog::MoveTo))
+        MoveChannelsTo(*number);
 }
 
 void EditorCore::MoveChannelsTo(int number)
@@ -59,13 +99,10 @@
     EditorTables& t = *tables_;
     const int count = rowCount(ListId::Channels);
     // A number past the last channel is answered; nothing moves.
+    const auto warn = [this](const UiText& text) { message(text, kAppTitle, MessageIcon::Warning); };
+    if (!namesChannel(number, count, warn))
+        return;
     const int target = number - 1;
-    if (target < 0)
-        return;
-    if (target >= count) {
-        message(msg::onlyChannels(count), kAppTitle, MessageIcon::Warning);
-        return;
-    }
     // Every selected channel moves once; the resulting order comes in one pass.
     const ListSelection& sel = selection(ListId::Channels);
     bool moved = false;
@@ -114,25 +151,17 @@
     const int count = rowCount(ListId::Channels);
     const int first = selection(ListId::Channels).first();
     const std::u16string key = caseFolding_(text);
-    const int step = forward ? 1 : -1;
-    int row = first >= 0 ? first : (forward ? -1 : count);
-    bool wrapped = false;
-    for (int n = 0; n < count; ++n) {
-        row += step;
-        if (row < 0 || row >= count) {
-            row = forward ? 0 : count - 1;
-            wrapped = true;
-        }
-        if (!rowMatches(*tables_, row, key, caseFolding_))
-            continue;
-        GoToChannel(row + 1);
-        notices_.focusList(ListId::Channels);
-        // The list jumped from one end to the other: say so.
-        if (wrapped)
-            ui_.statusMessage(forward ? msg::kFindWrappedToTop : msg::kFindWrappedToBottom);
+    const auto hit = searchRows(
+        count, first, forward, [&](int row) { return rowMatches(*tables_, row, key, caseFolding_); });
+    if (!hit) {
+        message(msg::kNotFound, kAppTitle, MessageIcon::Warning);
         return;
     }
-    message(msg::kNotFound, kAppTitle, MessageIcon::Warning);
+    GoToChannel(hit->row + 1);
+    notices_.focusList(ListId::Channels);
+    // The list jumped from one end to the other: say so.
+    if (hit->wrapped)
+        ui_.statusMessage(forward ? msg::kFindWrappedToTop : msg::kFindWrappedToBottom);
 }
 
 } // namespace quillon
